The scan condition tests repeat several steps by hand. The two checks of an exact native error and message each carry their own try/catch block. The predicate stand-in records a condition's parent expression and node with the same pair of statements in two methods. The planned-scan test also binds a buffer and then evaluates the filter as separate steps, three times. Please have each of these steps written once, so that the tests show the case rather than the mechanics and the paired parent entries cannot drift apart. The expected codes, messages and filter results must stay as they are.

Three small procedures are spelled out more than once in these tests, and each copy has to be kept right by hand. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find the one value that matters, and that a later change to one copy can easily miss the other.

The failure test shows this most clearly. For a.Delete(0) and again for a.AddCondition(empty), it opens a try block, runs one call, follows it with FAIL(), catches EKDRException and compares NativeError and what(). Only the call, the code and the message differ. The FAIL() line is also easy to forget in a further copy, and without it a call that raises nothing would pass silently. I want that rule to live in one place, so I introduce a function template, ExpectKDRException, which takes the action, the native error code and the message.

EXPECT_THROW alone would be shorter, but it checks only the exception type, so the code and the text would go unchecked. That would loosen the test. A fixture method would also work, but the check needs nothing from the fixture, so a free template above the fixture class is simpler. It takes a callable, and each call site passes a lambda that captures by reference, so the array and the empty condition are the test's own objects, exactly as now.

Take the first case with its values. Under the present lines, deleting item 0 from an empty array is expected to raise code 10413 with the message "Invalid item number - ItemNo = 0, ItemCount = 0 - Native error: 10413". Under the new lines the same call runs inside the lambda, and the same integer and the same text are compared. The second case keeps 10388 and its message about indexID = -1 and count = 0 in the same way. An exception of another type is still not caught, so it still leaves the test as an unexpected exception.

One detail changes when a call raises nothing. FAIL() returns from the function it stands in, which today is the test body. Inside a helper it would return only from the helper, so it would suggest a stop that does not happen. I use ADD_FAILURE() instead, which records the failure and lets the test go on. The test still fails, and the text I stream into it contains the expected message. That matters because the reported line is now the one in the helper, and the message tells the reader which call was meant.

The second repetition sits in PredicateExpression. CreateIndexScanConditions and ExtendMultiFieldIndexCondition both push this onto ParentExpressions and AsNode(c) onto ParentExpressionNodes. The header states that entry j of the node list belongs to entry j of the expression list, so the two pushes are really one operation. If one site lost a push, the lists would get out of step and a node could be attributed to the wrong expression. A member called RecordParent makes the pair indivisible, and its comment states the correspondence.

I leave the rest of those two methods alone. They look similar because both write a field's value into a key, but one fills a fresh four-byte key and hands it to SetKeyRecordBuffer, while the other writes into the buffer that the condition already owns and raises KeyFieldCount. Merging them would need a flag or extra parameters and would hide the difference between creating a condition and extending one. Inside CreateIndexScanConditions the parent is still recorded before AddCondition, which has to be so because AddCondition appends a copy.

The third repetition is in the planned-scan test, where AssignCursorBuffer followed by GetResult answers a single question: does the filter accept this record? A member Matches does both and returns the result. It takes a plain uint8_t pointer, so the arrays in the test are passed as they are. It does not unbind the buffer afterwards, and its comment says so, because one check depends on that.

That check is the one straight after ReturnExtractedConditionsToExpressions, which calls GetResult without binding anything first. The record {0, 0, 1, 2} is accepted while the chosen conditions are extracted and only two conjuncts remain, and it is rejected once all four are back. Under the new lines Matches(other) gives true, the buffer stays bound, and the later GetResult() still gives false on the same bytes. I keep that call as it is and add a short comment naming the bound record, since the binding is now less obvious. The record {4, 9, 1, 0} is still rejected before extraction, and it is accepted at the end, after its last byte becomes 2.

No new test case is needed, because the existing assertions already pin down what must not move: the two codes and messages, the conjunct counts of 2 and 4, and the four filter results. The helpers need no further include, since gtest and the exception header are already in use here. The engine code is untouched, so the only time anyone could notice a difference is when a check fails.

@@ -50,8 +50,7 @@
       key[c->Field] = c->Value;
       condition.SetKeyRecordBuffer(key, sizeof key);
       condition.CreatedFromExpression = true;
-      condition.ParentExpressions.push_back(this);
-      condition.ParentExpressionNodes.push_back(AsNode(c));
+      RecordParent(condition, c);
       ScanConditions.AddCondition(condition);
     }
   }
@@ -62,8 +61,7 @@
       if (c->IndexID != ScanCondition.IndexID || c->ColumnNo != ScanCondition.KeyFieldCount) continue;
       ScanCondition.KeyRecordBuffer[c->Field] = c->Value;
       ++ScanCondition.KeyFieldCount;
-      ScanCondition.ParentExpressions.push_back(this);
-      ScanCondition.ParentExpressionNodes.push_back(AsNode(c));
+      RecordParent(ScanCondition, c);
       return true;
     }
     return false;
@@ -84,6 +82,19 @@
 
   void AddNode(TKDRExprNode* Node) override { Conjuncts.push_back(AsConjunct(Node)); }
 
+  // Records this expression and c as an origin of condition; entry j of one list
+  // belongs to entry j of the other, so both always grow together.
+  void RecordParent(TKDRScanSearchCondition& condition, Conjunct* c) {
+    condition.ParentExpressions.push_back(this);
+    condition.ParentExpressionNodes.push_back(AsNode(c));
+  }
+
+  // Binds record, which stays bound afterwards, and evaluates the filter on it.
+  bool Matches(uint8_t* record) {
+    AssignCursorBuffer(record, false);
+    return GetResult();
+  }
+
   std::vector<Conjunct*> Conjuncts;
   uint8_t* Record = nullptr;
   int ExtendCalls = 0;
@@ -93,6 +104,18 @@
 struct IndexTable {
   std::map<int32_t, int32_t> ColumnCounts;
 };
+
+// Expects action to raise an EKDRException with this native error code and message.
+template <typename Action>
+void ExpectKDRException(Action action, int32_t nativeError, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "No exception raised, expected: " << message;
+  } catch (const EKDRException& e) {
+    EXPECT_EQ(e.NativeError, nativeError);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 class ScanConditions : public ::testing::Test {
 protected:
@@ -154,21 +177,11 @@
 
 TEST_F(ScanConditions, AddAndDeleteFailures) {
   TKDRScanSearchConditionArray a;
-  try {
-    a.Delete(0);
-    FAIL();
-  } catch (const EKDRException& e) {
-    EXPECT_EQ(e.NativeError, 10413);
-    EXPECT_STREQ(e.what(), "Invalid item number - ItemNo = 0, ItemCount = 0 - Native error: 10413");
-  }
+  ExpectKDRException([&] { a.Delete(0); }, 10413,
+                     "Invalid item number - ItemNo = 0, ItemCount = 0 - Native error: 10413");
   TKDRScanSearchCondition empty;
-  try {
-    a.AddCondition(empty);
-    FAIL();
-  } catch (const EKDRException& e) {
-    EXPECT_EQ(e.NativeError, 10388);
-    EXPECT_STREQ(e.what(), "Invalid scan condition - indexID = -1, count = 0 - Native error: 10388");
-  }
+  ExpectKDRException([&] { a.AddCondition(empty); }, 10388,
+                     "Invalid scan condition - indexID = -1, count = 0 - Native error: 10388");
   PredicateExpression expr({});
   a.AddExpression(&expr);
   empty.IndexID = 3;
@@ -245,22 +258,19 @@
   EXPECT_EQ(a.GetItem(1)->IndexID, 7);
 
   uint8_t record[4] = {4, 9, 1, 0};  // f3 does not match
-  filter.AssignCursorBuffer(record, false);
-  EXPECT_FALSE(filter.GetResult());
+  EXPECT_FALSE(filter.Matches(record));
 
   a.ExtractChosenConditionsFromExpressions(start, end);
   // What the index covers is no longer tested by the expression.
   EXPECT_EQ(filter.Conjuncts.size(), 2u);
   uint8_t other[4] = {0, 0, 1, 2};
-  filter.AssignCursorBuffer(other, false);
-  EXPECT_TRUE(filter.GetResult());
+  EXPECT_TRUE(filter.Matches(other));
 
   a.ReturnExtractedConditionsToExpressions(start, end);
   EXPECT_EQ(filter.Conjuncts.size(), 4u);
-  EXPECT_FALSE(filter.GetResult());
+  EXPECT_FALSE(filter.GetResult());  // other is still bound
   record[3] = 2;
-  filter.AssignCursorBuffer(record, false);
-  EXPECT_TRUE(filter.GetResult());
+  EXPECT_TRUE(filter.Matches(record));
 }
 
 TEST_F(ScanConditions, WithoutExpressionsNothingIsOffered) {
